Absolute URLs that name no host, such as local file URLs, come out wrong when they are normalised and judged. Simplifying `file:///` and joining it again gives `file:////`, and a site set to that root rejects local pages below it. A hostless URL can also pick up a default port, `file:///#top` counts as a local anchor, an upper-case `FILE:///C:` loses its drive to the file name, and `..` can remove the drive from a path. These URLs should keep their root, drive and meaning, and the site test must still agree with simplifying. URLs with a host keep their present results.

The comment in `Unparse` states the convention that matters here: a URL without a host, like `file:///home/a.htm`, stores its path without the leading slash, and the third slash is put back when the fields are joined. So the root of such a URL is the empty path, whereas the root of a URL with a host is `/`. Several other functions do not follow this convention, and that is the common cause of the faults.

`Simplify` is the clearest case. It replaces any empty `Path` with `/`, whether or not there is a `Domain`. For `file:///` the path starts out empty and becomes `/`. `Unparse` then writes the scheme and `://`, adds the third slash because there is no host, and appends the path, which gives `file:////`. If `Simplify` leaves the path empty, the same steps give `file:///`.

The extra slash also spoils the site test. With `file:///` as the simplified site, `site.Path` is `/`. A link to `file:///home/a.htm` has the path `home/`, which does not start with `/`, so `IsInSite` returns false although the page lies below the root. With an empty `site.Path` the prefix test succeeds, and the comparisons of scheme, user, domain and port still decide the rest.

The default port has the same origin. `Simplify` fills an empty `Port` from the settings without asking whether there is a host. If the default for `http` is 80, `http:///x/a.htm` gets the port `80`, and the condition in `Unparse` that restores the third slash no longer holds because it requires an empty port. The result is `http://:80x/a.htm`, where the port and the path run together. A port belongs to a host, so a hostless URL should get no default, and then the text comes back as `http:///x/a.htm`.

`IsInSite` repeats both rules so that it can judge a link without copying it, and the parser asks it about links against the job's site. If I corrected `Simplify` alone, the two would disagree for hostless URLs. I therefore put the choice of port and of path into two small functions, `simplifiedPort` and `simplifiedPath`, and let both callers use them. Both functions rely on `hasNoHost`, which is true for a non-empty scheme with an empty domain.

I considered correcting `Unparse` instead, by dropping the third slash when the path already begins with one. That would repair the text of `file:///`, but the site test would still compare `home/` with `/`, and a hostless path that really begins with a slash would lose it. Keeping the empty path as the root settles both at the source. `Unparse` keeps its conditions on user, prefix and port, so its result for given fields does not change; it just takes the shared definition of a missing host.

The empty path has a consequence for `IsLocalAnchor`. Today it looks at the file name, query, path and domain, but not at the scheme. For `file:///#top`, parsed without simplifying, these four are empty, so the function returns true, although the URL is absolute and leads to the root. At present simplifying hides this by setting the path to `/`; once the path stays empty, the wrong answer would appear there too. Requiring an empty `Sheme` gives false in both cases, while a plain `#top` has no scheme and still returns true.

The drive letter is the other part of a hostless path that gets lost. `splitFileName` leaves a bare drive in `Path`, but it compares `Sheme` with `file` exactly as written. For `FILE:///C:` the comparison fails, so the path becomes empty and `C:` becomes the file name. If the URL is simplified, the path then becomes `/`, which moves it even further from the lower-case form. Using `equalsLowerCased` makes both spellings keep `C:` as the path. I leave the test on the length and the colon alone, because the spelling of the scheme is the fault here.

`removeDotSegments` knows one kind of root, a leading separator, so it treats `C:/` as an ordinary segment. Given `C:/a/../../b/`, the first `..` takes away `a/` and the second takes away `C:/`, which leaves `b/`. The new `segmentsStart` returns 3 for this path, so the second `..` finds nothing to take away and the result is `C:/b/`. The parser passes its paths through this function, so a relative link with one `..` too many would otherwise probably leave the drive.

I keep the recognition of a drive narrow. It needs a letter, then a colon, then either a separator or the end of the path. `C:` gives 2, `C:/` and `C:\` give 3, and `C:x/` gives 0 and is handled as a segment as before. A path that starts with a separator still gives 1, so a rooted path such as `/a/../b/` is cleaned exactly as it is now. An empty path and an ordinary relative path give 0, as they do today.

For URLs with a host nothing changes in the two simplifying rules: an empty path still becomes `/`, and an empty port still takes the default of the scheme. A URL without a scheme is not hostless in the sense of `hasNoHost`, so a relative reference that is simplified also follows the old rules. What still has to be checked is whether any code that maps URLs to local names expects `/` for the root of a file URL, since it now gets an empty path.

Tests should pin the round trip of `file:///` through simplifying and `Unparse`, and the missing port of `http:///x/a.htm`. They should also show that `file:///home/a.htm` is inside the site `file:///`, and that `IsInSite` agrees with simplifying followed by `IsSameSite` for hostless links. Further cases are `file:///#top` against `#top`, `FILE:///C:` against its lower-case form, and `C:/a/../../b/` beside a rooted path with surplus `..` segments.

@@ -62,9 +62,39 @@
   return pos;
 }
 
+// Whether the URL is absolute but names no host, like file:///home/a.htm. Its path is kept
+// without the leading slash, so its root is the empty path.
+bool hasNoHost(const TParsedURL &url) { return !url.Sheme.empty() && url.Domain.empty(); }
+
+// The port as Simplify makes it: a port left out is the default one of the scheme, but
+// without a host there is nothing it could belong to.
+const std::string &simplifiedPort(const TParsedURL &url, TURLSettings &settings) {
+  if (!url.Port.empty() || hasNoHost(url)) return url.Port;
+  return settings.DefaultPort(url.Sheme);
+}
+
+// The path as Simplify makes it: an empty path is the root, which is written "/" unless
+// the URL has no host.
+std::string_view simplifiedPath(const TParsedURL &url) {
+  if (!url.Path.empty() || hasNoHost(url)) return url.Path;
+  return "/";
+}
+
+// Where the segments of a path begin: after its leading separator, or after the drive that
+// a local path starts with ("C:" alone or "C:/").
+size_t segmentsStart(std::string_view path) {
+  if (path.empty()) return 0;
+  if (isPathSeparator(path[0])) return 1;
+  const char letter = lowerChar(path[0]);
+  if (letter < 'a' || letter > 'z' || path.size() < 2 || path[1] != ':') return 0;
+  if (path.size() == 2) return 2;
+  return isPathSeparator(path[2]) ? 3 : 0;
+}
+
 // Moves the text after the last separator of the path into FileName.
 void splitFileName(TParsedURL &url) {
-  if (url.Sheme == "file" && url.Path.size() == 2 && url.Path[1] == ':') return; // bare drive
+  // The scheme is still as written here; a bare drive is a directory, not a file name.
+  if (equalsLowerCased(url.Sheme, "file") && url.Path.size() == 2 && url.Path[1] == ':') return;
   size_t nameStart = url.Path.size();
   while (nameStart > 0 && !isPathSeparator(url.Path[nameStart - 1]))
     --nameStart;
@@ -181,8 +211,9 @@
   if (url.UserAndPass == ":") url.UserAndPass.clear();
   url.Prefix.clear();
   lowerInPlace(url.Domain);
-  if (url.Port.empty()) url.Port = settings.DefaultPort(url.Sheme);
-  if (url.Path.empty()) url.Path = "/";
+  // IsInSite judges by the same two rules without changing the URL.
+  if (url.Port.empty()) url.Port = simplifiedPort(url, settings);
+  if (url.Path.empty()) url.Path = simplifiedPath(url);
   url.Simple = true;
 }
 
@@ -198,9 +229,9 @@
   result += url.Domain;
   if (!url.Port.empty()) (result += ':') += url.Port;
   // A URL without host (file:///home/a.htm) keeps its path without the leading slash; the
-  // third slash comes back here, or the first path segment would read as the host.
-  if (!url.Sheme.empty() && url.Domain.empty() && url.UserAndPass.empty() && url.Prefix.empty() &&
-      url.Port.empty())
+  // third slash comes back here, or the first path segment would read as the host. The root
+  // (file:///) has an empty path and consists of that slash alone.
+  if (hasNoHost(url) && url.UserAndPass.empty() && url.Prefix.empty() && url.Port.empty())
     result += '/';
   result += url.Path;
   result += url.FileName;
@@ -215,8 +246,9 @@
 }
 
 bool IsLocalAnchor(const TParsedURL &url) {
+  // With a scheme the URL is absolute: file:///#top leads to the root, not into this page.
   return !url.Anchor.empty() && url.FileName.empty() && url.Query.empty() && url.Path.empty() &&
-         url.Domain.empty();
+         url.Domain.empty() && url.Sheme.empty();
 }
 
 bool IsSameSite(const TParsedURL &site, const TParsedURL &url) {
@@ -230,13 +262,14 @@
   if (!equalsLowerCased(url.Sheme, site.Sheme) || !site.Prefix.empty() ||
       user != site.UserAndPass || !equalsLowerCased(url.Domain, site.Domain))
     return false;
-  const std::string &port = url.Port.empty() ? settings.DefaultPort(url.Sheme) : url.Port;
-  const std::string_view path = url.Path.empty() ? std::string_view("/") : url.Path;
-  return port == site.Port && path.starts_with(site.Path);
+  return simplifiedPort(url, settings) == site.Port &&
+         simplifiedPath(url).starts_with(site.Path);
 }
 
 void removeDotSegments(std::string &path) {
-  const size_t root = !path.empty() && isPathSeparator(path[0]) ? 1 : 0;
+  // What stands before the root stays: ".." takes away neither a leading separator nor a
+  // drive.
+  const size_t root = segmentsStart(path);
   // Segments move towards the front in place: the cleaned path is never longer.
   size_t write = root;
   for (size_t read = root; read < path.size();) {
